`resize_area` only takes its own reduction path for 16-bit four-channel images. Three-channel 16-bit images and float images with three or four channels go to `cv::resize` even for a fractional reduction, so they miss both the whole-pixel arithmetic and the reuse of row sums. Please let those three types use the quick path under the same size and factor conditions as today. Results must match `cv::resize` with `INTER_AREA` exactly, float output must not be rounded, and neighbouring memory must stay untouched. Other types should keep going to OpenCV.

`resize_area` sends an image to `cv::resize` whenever `src.type() != CV_16UC4`, before the size and factors matter. A `CV_16UC3`, `CV_32FC3` or `CV_32FC4` image therefore never reaches `reduce_rows`, even when the reduction is fractional and otherwise qualifies. The result is correct but misses what this code is for: handling a pixel's channels together, and summing a source row once when two output rows share it.

The restriction comes from the sample type written into the kernel. `load_pixel` takes a `const ushort*` and widens four values, `sum_row` steps through the source four samples per pixel, and the `write` lambda rounds and packs every group of four floats to `ushort`. Everything between those points already works on floats: the horizontal sums, the multiplication by `beta` and the accumulation in `total`. Only reading and writing a pixel depend on the image type.

So I make the pixel type a template parameter of `sum_row` and `reduce_rows`, using OpenCV's own `cv::Vec3w`, `cv::Vec4w`, `cv::Vec3f` and `cv::Vec4f`. Overloads of `load_pixel` and a matching `store_pixel` hold the differences. Indexing a row as an array of pixels also gives the right stride for three channels without any multiplication by a channel count.

The alternative is to convert other types to `CV_16UC4` first. That would need an additional full-size image, and for float input it would quantize the samples and clamp values outside the 16-bit range, which breaks the exact match with `cv::resize`. Separate copies of the two loops for each type would avoid that, but the order of additions matters for exactness, and several copies would have to be kept in step by hand.

For three channels I keep the intermediate buffers at four floats per pixel. `samples` stays `width * 4`, so `row_sum` and `total` carry one unused lane per pixel. This costs a third more working memory than tightly packed sums, but only for two rows per band, and the accumulation loops stay as they are. The unused lane is loaded as zero, and zero times a finite weight stays zero, so it cannot affect the other lanes.

The ends of rows need care. A four-lane load from a three-channel pixel would read into the next pixel, and for the last pixel of an image without padding it would read past the data. The three-channel `load_pixel` therefore builds its vector from exactly three samples. Storing has the same hazard in the other direction, so the three-channel `store_pixel` writes four values to a local pixel and copies three of them out. Nothing beyond the destination pixel is written.

Take a `CV_16UC3` image of 5 by 5 pixels reduced to 2 by 2. The horizontal and vertical scales are 2.5, so `whole_factors` is false and neither scale is below 1. Under the present condition the type comparison alone sends it to `cv::resize`. With the new condition `reducer_for` returns the `cv::Vec3w` kernel and the reduction runs here. A source pixel of 100, 200, 300 with a weight of 0.4 contributes about 40, 80 and 120 to its output column, with 0 in the fourth lane.

Storing shows why float needs its own overload. If the finished sums of a pixel are 1000.6, -0.5, 12.25 and 1.0, the present 16-bit store gives 1001, 0, 12 and 1, because `v_round` rounds and `v_pack_u_store` saturates. For `CV_16UC4` that stays exactly so. For `CV_32FC4` the new store keeps 1000.6, -0.5, 12.25 and 1.0 as float values, which is what an unrounded float resize should return.

The choice of kernel sits in one function that maps a type to a function pointer and returns null for anything else. `resize_area` uses that null in place of the old type comparison, so the list of supported types and the instantiated kernels cannot drift apart. The pointer is chosen once, before the parallel loop, and every band calls the same kernel. `create_image` has to receive `src.type()` rather than the constant, otherwise the destination would have the wrong pixel size for the new types.

One side effect is that destinations of the three new types come from `create_image` on this path, as `CV_16UC4` destinations already do. Its declared behaviour is that of `create` with large images mapped on their own, so a caller sees the same size and type. The callers that bound an image's size pass either a factor or a target size, and both forms are resolved before the type is examined, so none of them needs to change.

I leave 8-bit images with `cv::resize`. They would need another load and a narrowing store to four bytes, and I would have to check OpenCV's 8-bit arithmetic before promising identical pixels. For the types I do add, OpenCV probably uses the same float weights and the same order of additions as for 16-bit four-channel input, so an exact match is expected, but a test has to confirm it. I also expect the gain for three channels to be smaller, since the lanes are filled one sample at a time.

Tests should compare against `cv::resize` with `INTER_AREA` for each of the three types, requiring equal values rather than a tolerance. Fractional reductions given both as a target size and as factors are worth covering, with different scales in the two directions. Float input should include negative and fractional values so that accidental rounding or clamping shows up. A destination that is a region inside a larger three-channel image, of the right size and type, would show that the pixels to its right keep their values. An 8-bit image should still match as well.

@@ -44,33 +44,59 @@
 
 using cv::v_float32x4;
 
-v_float32x4 load_pixel(const ushort* p) { return cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(p))); }
+// A pixel's channels as floats. Three-channel pixels are read sample by
+// sample, never past their end, and leave the fourth lane zero.
+v_float32x4 load_pixel(const cv::Vec4w& p) {
+    return cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand(p.val)));
+}
+v_float32x4 load_pixel(const cv::Vec3w& p) { return v_float32x4(p[0], p[1], p[2], 0.0f); }
+v_float32x4 load_pixel(const cv::Vec4f& p) { return cv::v_load(p.val); }
+v_float32x4 load_pixel(const cv::Vec3f& p) { return v_float32x4(p[0], p[1], p[2], 0.0f); }
+
+// A finished sum as a pixel: rounded and saturated to 16 bits, or kept as
+// float. Three-channel pixels drop the fourth lane.
+void store_pixel(const v_float32x4& sum, cv::Vec4w& p) { cv::v_pack_u_store(p.val, cv::v_round(sum)); }
+void store_pixel(const v_float32x4& sum, cv::Vec3w& p) {
+    cv::Vec4w lanes;
+    store_pixel(sum, lanes);
+    p = cv::Vec3w(lanes[0], lanes[1], lanes[2]);
+}
+void store_pixel(const v_float32x4& sum, cv::Vec4f& p) { cv::v_store(p.val, sum); }
+void store_pixel(const v_float32x4& sum, cv::Vec3f& p) {
+    cv::Vec4f lanes;
+    store_pixel(sum, lanes);
+    p = cv::Vec3f(lanes[0], lanes[1], lanes[2]);
+}
 
 // One source row summed into output columns: each channel adds its sample
 // times the weight, in the order of the shares, as OpenCV adds them.
-void sum_row(const ushort* row, const std::vector<Share>& columns, float* out, int width) {
+template <typename Pixel>
+void sum_row(const Pixel* row, const std::vector<Share>& columns, float* out, int width) {
     std::fill(out, out + size_t(width) * 4, 0.0f);
     for (const Share& s : columns) {
         float* o = out + size_t(s.target) * 4;
-        cv::v_store(o, cv::v_load(o) + load_pixel(row + size_t(s.source) * 4) * cv::v_setall_f32(s.weight));
+        cv::v_store(o, cv::v_load(o) + load_pixel(row[s.source]) * cv::v_setall_f32(s.weight));
     }
 }
 
 // Output rows [first, last): the source rows' sums weighted and added up,
-// rounded to 16 bits. `starts[y]` is the first row share of output row y.
+// stored as `Pixel`, the pixel type of both images. `starts[y]` is the first
+// row share of output row y.
+template <typename Pixel>
 void reduce_rows(const cv::Mat& src, cv::Mat& dst, const std::vector<Share>& columns,
                  const std::vector<Share>& rows, const std::vector<int>& starts, int first, int last) {
+    // The sums take four floats a pixel, for three channels too.
     const int width = dst.cols, samples = width * 4;
     std::vector<float> row_sum(samples), total(samples, 0.0f);
     int summed = -1, current = rows[starts[first]].target;
     const auto write = [&](int y) {
-        ushort* d = dst.ptr<ushort>(y);
-        for (int i = 0; i < samples; i += 4) cv::v_pack_u_store(d + i, cv::v_round(cv::v_load(&total[i])));
+        Pixel* d = dst.ptr<Pixel>(y);
+        for (int x = 0; x < width; ++x) store_pixel(cv::v_load(&total[size_t(x) * 4]), d[x]);
     };
     for (int j = starts[first]; j < starts[last]; ++j) {
         const Share& r = rows[j];
         // A source row shared by two output rows sums to the same values twice.
-        if (r.source != summed) sum_row(src.ptr<ushort>(r.source), columns, row_sum.data(), width);
+        if (r.source != summed) sum_row(src.ptr<Pixel>(r.source), columns, row_sum.data(), width);
         summed = r.source;
         const v_float32x4 beta = cv::v_setall_f32(r.weight);
         if (r.target != current) {
@@ -83,6 +109,20 @@
         }
     }
     write(current);
+}
+
+using ReduceRows = void (*)(const cv::Mat& src, cv::Mat& dst, const std::vector<Share>& columns,
+                            const std::vector<Share>& rows, const std::vector<int>& starts, int first, int last);
+
+// reduce_rows for images of `type`; null for the types left to OpenCV.
+ReduceRows reducer_for(int type) {
+    switch (type) {
+        case CV_16UC3: return reduce_rows<cv::Vec3w>;
+        case CV_16UC4: return reduce_rows<cv::Vec4w>;
+        case CV_32FC3: return reduce_rows<cv::Vec3f>;
+        case CV_32FC4: return reduce_rows<cv::Vec4f>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,14 +138,15 @@
     const double scale_x = 1.0 / fx, scale_y = 1.0 / fy;
     const bool whole_factors = std::abs(scale_x - cv::saturate_cast<int>(scale_x)) < DBL_EPSILON &&
                                std::abs(scale_y - cv::saturate_cast<int>(scale_y)) < DBL_EPSILON;
+    const ReduceRows reduce = reducer_for(src.type());
     // OpenCV's own path serves every other case: other types, whole
     // factors (its fast path), enlarging and the same size.
-    if (src.type() != CV_16UC4 || dsize.empty() || whole_factors || scale_x < 1 || scale_y < 1 ||
+    if (!reduce || dsize.empty() || whole_factors || scale_x < 1 || scale_y < 1 ||
         dsize == src.size() || src.data == dst.data) {
         cv::resize(src, dst, dsize, fx, fy, cv::INTER_AREA);
         return;
     }
-    create_image(dst, dsize, CV_16UC4);
+    create_image(dst, dsize, src.type());
     const std::vector<Share> columns = shares(src.cols, dsize.width, scale_x);
     const std::vector<Share> rows = shares(src.rows, dsize.height, scale_y);
     std::vector<int> starts(dsize.height + 1);
@@ -113,7 +154,7 @@
         if (k == 0 || rows[k].target != rows[k - 1].target) starts[rows[k].target] = static_cast<int>(k);
     starts[dsize.height] = static_cast<int>(rows.size());
     cv::parallel_for_(cv::Range(0, dsize.height), [&](const cv::Range& band) {
-        reduce_rows(src, dst, columns, rows, starts, band.start, band.end);
+        reduce(src, dst, columns, rows, starts, band.start, band.end);
     });
 }
 
